The benchmarks of the table in force time the reading from a page already held as text. The program is given bytes instead: a download's body, in UTF-8 or in Windows-1252, which the reading may rewrite where it lies. The cost of that path, up to the list the outputs write, is therefore not measured. Please measure it for the generated pages at their present three sizes and for the page with the council's notes, once in each encoding. Filling the buffer and freeing earlier results must stay out of the time. The present benchmarks keep their names and what they measure.

The opening comment says that the table in force is read from a page's text, and `Pagina` confirms it. The struct keeps the decoded `texto` and only a number, `bytesUtf8`, for the size of the bytes it came from. `PaginaDeLinhas` generates the bytes, decodes them with `Utf8ToText`, records `bytes.size()` and lets the bytes go. No benchmark over these pages can start from the bytes, because they no longer exist when it runs.

The program does not work that way. `TLeituraVigente::Ler` downloads a page and passes the body's bytes to `LerBytes`, and a second `LerBytes` overload takes a `ByteBuffer` that the reading may rewrite or free. `LerTexto` exists for callers that already hold text. A change that slows the in-place conversion of a Windows-1252 page would therefore not show in a benchmark that starts from text.

The output end matters as well. `Entradas()` gives each entry its own copy of its texts, while `TomarLista` builds a list in which each shared text is held once. The command line's outputs take their entries as such a list, so a measurement of the real path should end with `TomarLista`. I pass `true` for `comSegmento`, which is the fuller form of the list.

I could switch `BM_LerVigente` itself to bytes, but then its numbers would stop being comparable with its own earlier ones. They would also stop matching the opening comment, which sets it beside the exact reading's benchmark. So it keeps reading as it does, and the byte readings become benchmarks of their own. I call them `BM_BytesVigente` and `BM_BytesNotas`, so that an unanchored filter for `BM_LerVigente` or `BM_NotasVigente` does not pick them up by accident.

`Pagina` has to keep the bytes. I replace `bytesUtf8` with a `std::string utf8`, since its `size()` is the same number and two fields could disagree. In `PaginaDeLinhas` I decode into a local `texto` first and only then move both strings into the `Pagina`, so nothing reads `bytes` after the move. The price is that each cached page now holds its bytes beside its text for the rest of the run, which is acceptable in a benchmark. Re-encoding the text on demand would save that memory, but the server's bytes are exactly what the generator returns, so keeping them is more direct.

For Windows-1252, the generator has no option to produce that encoding. `EmWindows1252` maps each code unit of the text through `TextUnitToWindows1252`, which `core/encoding.h` already declares. For the text "Peças" the five code units become five bytes, with 0xE7 for the "ç", while the UTF-8 form takes six bytes because "ç" is 0xC3 0xA7. A character that the code page lacks becomes '?', which changes a letter in a description but leaves the markup alone.

The part that needs care is the loop. The reading may rewrite its buffer, so a buffer filled once before the loop would be correct only for the first iteration. With "Peças" in Windows-1252, the first iteration may leave 0xC3 0xA7 in place of 0xE7. A second iteration, still told that the bytes are Windows-1252, would take those two bytes as "Ã§" and turn them into four. The page would grow each time and the measurement would drift with the iteration count. The buffer must be filled again from untouched bytes in every iteration.

That refill is not part of the reading, because a download hands over a body that is already in memory. I therefore put it between `PauseTiming` and `ResumeTiming`, the pair that `BM_LerVigente` already uses to keep the freeing out of its time. `Truncate(0)` releases whatever the buffer holds and `Append` copies the page in. The buffer starts each iteration with storage for exactly the page, so any growth that the conversion needs falls within the measured time. I want that, since growth is part of the in-place conversion.

Freeing the previous results goes into the same pause. `leitura` and `lista` are declared before the loop and reset at the start of the next iteration, so one pause per iteration covers both the freeing and the refill. The last pair is destroyed when the function returns, after the loop has ended. The reader's construction stays inside the measured time, but it should be negligible beside a page.

Both encodings go through the `ByteBuffer` overload. The other overload would suffice for UTF-8, since valid UTF-8 is read in place, but then the two results would differ in the call as well as in the encoding. With the same call, buffer and final list, the difference between `utf8` and `windows1252` comes from the encoding of the input alone. `BENCHMARK_CAPTURE` puts those two words into the names, which reads better than a 0 or 1 argument in a report.

The three reporting lines in `BM_LerVigente` are the ones the byte benchmarks need too: bytes processed, `entries` and `page_MB`. I move them into `Contar`, which takes the byte count and the number of entries. Take a page of 2,000,000 bytes read in 10 iterations. The present lines report 20,000,000 bytes processed and a `page_MB` of 2, and `Contar` with `pagina.utf8.size()` gives the same. For a Windows-1252 page the count is that of its own, usually shorter, bytes, so the throughput refers to what was actually handed in.

The page with the council's notes gets the same treatment, because its time probably goes into different work from that of the generated rows. `PaginaComNotas` returns only text, so `BM_BytesNotas` makes the bytes before the loop with `TextToUtf8` or `EmWindows1252`, outside the measured iterations. `PaginaComNotas` itself stays as it is, and the benchmark is registered next to `BM_NotasVigente`, whose page it shares.

These are measurements, so there is no unit test to write, but the `entries` counter works as a check. For one page, `utf8` and `windows1252` should give the same count, and that count should match the text benchmark at the same size. I expect this to hold because the codes and tags are plain ASCII, but it has to be confirmed on a run. A different count would mean that the two byte forms do not describe the same page.

The opening comment must follow, because it describes the generated pages as read from text only and lists how the page with notes is read. I extend it to name the bytes, both encodings and the list that these readings end in. On the include side, `TListaEntradas`, `TextView` and `ByteBuffer` are now used by name, so their headers are included directly, along with `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The table in force read from a page's text (HTML parser, rows, NCM expansion, sort), over
-// the same generated pages as the exact reading's benchmark, for the two to be compared; and
-// a page of the real table's size with the council's notes (about 1 200 wordings in 25
-// annexes), read for the table in force, for its history and by the exact reading.
+// the same generated pages as the exact reading's benchmark, for the two to be compared, and
+// from those pages' bytes, in UTF-8 and in Windows-1252, up to the list the outputs write;
+// and a page of the real table's size with the council's notes (about 1 200 wordings in 25
+// annexes), read for the table in force (from its text and from its bytes), for its history
+// and by the exact reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,9 +11,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
+#include "core/entries.h"
 #include "core/errors.h"
+#include "core/text_ops.h"
+#include "platform/file_read.h"
 #include "reading/leitura_cest.h"
 #include "tests/support/page_generator.h"
 #include "vigente/leitura_vigente.h"
@@ -20,7 +26,7 @@
 
 struct Pagina {
   rolvane::Text texto;
-  size_t bytesUtf8 = 0;
+  std::string utf8;  // the same page in bytes, as the server would send it
 };
 
 const Pagina& PaginaDeLinhas(int32_t linhas) {
@@ -30,10 +36,19 @@
     rolvane::testing::PageOptions options;
     options.rows = linhas;
     options.seed = 146;
-    const std::string bytes = rolvane::testing::GeneratePage(options);
-    it = paginas.emplace(linhas, Pagina{rolvane::Utf8ToText(bytes), bytes.size()}).first;
+    std::string bytes = rolvane::testing::GeneratePage(options);
+    rolvane::Text texto = rolvane::Utf8ToText(bytes);
+    it = paginas.emplace(linhas, Pagina{std::move(texto), std::move(bytes)}).first;
   }
   return it->second;
+}
+
+// What a reading of a whole page reports: the bytes it went through, the entries it made and
+// the page's size.
+void Contar(benchmark::State& state, size_t bytes, size_t entradas) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["entries"] = static_cast<double>(entradas);
+  state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_LerVigente(benchmark::State& state) {
@@ -48,11 +63,58 @@
     leitura.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pagina.bytesUtf8));
-  state.counters["entries"] = static_cast<double>(entradas);
-  state.counters["page_MB"] = static_cast<double>(pagina.bytesUtf8) / 1e6;
+  Contar(state, pagina.utf8.size(), entradas);
 }
 BENCHMARK(BM_LerVigente)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text in Windows-1252, one byte per unit; what the code page lacks becomes '?'.
+std::string EmWindows1252(rolvane::TextView texto) {
+  std::string bytes;
+  bytes.reserve(texto.size());
+  for (const char16_t unidade : texto)
+    bytes.push_back(static_cast<char>(rolvane::TextUnitToWindows1252(unidade)));
+  return bytes;
+}
+
+// Reads a page from its bytes as a download's body is read, in a buffer the reading may
+// rewrite, up to the list the outputs write.
+void LerDosBytes(benchmark::State& state, const std::string& bytes, bool utf8) {
+  rolvane::platform::ByteBuffer corpo;
+  std::unique_ptr<rolvane::TLeituraVigente> leitura;
+  std::unique_ptr<rolvane::TListaEntradas> lista;
+  size_t entradas = 0;
+  for (auto _ : state) {
+    // Neither freeing the round before nor filling the buffer, which that round may have
+    // rewritten, is part of the reading.
+    state.PauseTiming();
+    lista.reset();
+    leitura.reset();
+    corpo.Truncate(0);
+    corpo.Append(bytes);
+    state.ResumeTiming();
+    leitura = std::make_unique<rolvane::TLeituraVigente>();
+    leitura->LerBytes(corpo, utf8);
+    lista = std::make_unique<rolvane::TListaEntradas>(leitura->TomarLista(true));
+    entradas = lista->Count();
+  }
+  Contar(state, bytes.size(), entradas);
+}
+
+// The generated pages from their bytes, in either encoding.
+void BM_BytesVigente(benchmark::State& state, bool utf8) {
+  const Pagina& pagina = PaginaDeLinhas(static_cast<int32_t>(state.range(0)));
+  LerDosBytes(state, utf8 ? pagina.utf8 : EmWindows1252(pagina.texto), utf8);
+}
+BENCHMARK_CAPTURE(BM_BytesVigente, utf8, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesVigente, windows1252, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // 25 annexes of 40 items; every fourth item has a new wording over a green prior one, each
 // under its note, and every tenth a future one.
@@ -110,6 +172,14 @@
 }
 BENCHMARK(BM_NotasVigente)->Unit(benchmark::kMillisecond);
 
+// The same page from its bytes, in either encoding.
+void BM_BytesNotas(benchmark::State& state, bool utf8) {
+  const rolvane::Text& texto = PaginaComNotas();
+  LerDosBytes(state, utf8 ? rolvane::TextToUtf8(texto) : EmWindows1252(texto), utf8);
+}
+BENCHMARK_CAPTURE(BM_BytesNotas, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesNotas, windows1252, false)->Unit(benchmark::kMillisecond);
+
 // --historico and --alteracoes-desde: every wording's rows, and the changes since a date.
 void BM_NotasHistorico(benchmark::State& state) {
   size_t linhas = 0;
